The card tests leave several documented rules loosely pinned. The quick bind case passes even if the agent's own directories are merely sorted by time. The countdown cases miss the minute and hour boundaries, and the audit id case does not show that the copy happens before the view is asked for. Please add cases for these, and for reserved characters in reply and open-session links, quick reply eligibility, partial form answers, the ten-directory limit, signed-out and storeless use, and decision and outcome edges. A regression in any of these should fail a test. Program behaviour stays unchanged.

The work here is to make the tests sensitive to rules that the headers state but that the present values do not separate from nearby wrong behaviour. I look for inputs where a plausible mistake and the documented rule give different results, and I take expectations from the declarations and from messages the program already produces. No program code has to move for this.

The clearest weakness is in the quick bind check. The records before it are `/shared` from `other` on `box` at time 1, `/far` from `other` on `elsewhere` at time 2, and `/mine` from `me` on `box` at time 3. The expected offer is `/mine`, then `/shared`. The rule in the header is that the agent's own directories come first, then those of other agents on the same host. Because `/mine` is also the newest record, an implementation that filters by host and sorts by time gives the same list.

The new case reverses the times. `me` binds ` /old/ ` at time 1, then `other` binds `/old` at time 2 and `/new` at time 3, all on `box`. Sorting by time alone would offer `/new` before `/old`, while the documented rule gives `/old`, then `/new`. The same records show that a path bound by two agents is offered once. Asking for `other` gives `/new`, then `/old`, so the order really depends on the agent.

The limit of ten offered directories needs its own input, because three records can never reach it. After the first three records I bind `/m0` to `/m11` for `me`, with times from 10 to 21. The agent then has thirteen directories of its own, and the offer must run from `/m11` down to `/m2`. That pins the size and also which end of the list is cut off.

The same test opens a second `RecentBindDirectoryStore` over the same preferences and reads the records back. The oldest one must have the path `/old`, the agent `me`, the host `box` and the time 1. This shows that the trimmed path is what is stored, and that the host, on which the offer depends, survives the JSON text. It runs before the twelve further binds, so the expected count is simply three.

For the signed-out state, reading back an empty list is weak evidence. A store that wrote under a key without a user id could still read nothing while nobody is signed in. `FakePreferenceStore` counts its writes, so I compare that counter before and after a `remember` with an empty user. A store built over `nullptr` is the other documented case where nothing is kept, and one bind and one load cover it.

For links, the reader is the better judge than a comparison of encoded text. A decoder applied to everything after the marker accepts a raw `&` inside the payload, although a query parser would cut the value there. I therefore add a small helper, `linkQuery`, that passes the part after the question mark to `parseCardQuery`, which splits and decodes as the program does for card links.

The typed answer in that case holds a percent sign, a plus, an ampersand, an equals sign, quotes, a second `?d=`, a line break and a non-ASCII letter. The query must have exactly one item, and its JSON must carry the text as typed. The open-session link gets a similar path and the card instance id `c&cwd=1`. If the id were appended unescaped, the parser would see a third parameter, so the check on two items catches it.

Quick replies are documented for exactly one single-choice question with options. I start from a card that qualifies and change one property at a time: multiple choice, no options, or a second question that also has options. Each variant fails for one reason only, so a dropped condition shows up by itself. I change the record's public fields instead of writing more JSON, since the payload reader is not under test here. `normalizedQuestionOptions` gets a list with a repeat, because the header promises that order and repeats are kept.

Partial answers treat the form and the summary differently. With three questions and answers to the first and third, the form must refuse with `question 2 answer is required`, while the local summary lists `Name: Ada` and `City: Rome`. Here the answer is absent from the map rather than blank. A gap at the first question must be named as question 1. A card with one question shows its answer without the header.

The countdown checks use 65, 3725 and 0 seconds, all away from the points where the format changes. If the hour test were written as greater than 3600 instead of at least 3600, 3725 would still give `1:02:05`, but 3600 would give `60:00`. The new values 59, 60, 3599, 3600 and 36000 sit on both sides of the minute and hour steps, and the last one shows hours with two digits. I leave negative seconds out because the declared rule says nothing about them.

In the view rules, the header says that a decision button has no label when its rule index goes beyond 64 bits. The largest signed 64-bit value must therefore still get a label and a key, which guards against parsing into a narrower type. `execDecisionLabel` matches exactly, so a different letter case gives an empty label. The outcome tones `success`, `warning` and `error` each keep their own name, whereas the neighbouring check is about an unknown status falling back to `accent`.

The audit id case ends with a view that is already closed when `copyAuditId` starts. The header describes a stricter order: the id goes onto the clipboard, and then the view is asked about. I make the `mounted` callback record the clipboard text and answer false. With `au-2` left from the earlier copy, the recorded text must be `au-3`, and no further snack bar may appear. If the program asked about the view only before copying, the recorded text would be `au-2`.

I keep the new cases as separate tests where they have their own setup, and extend an existing test only where the values belong to a check already there. The quick bind loop becomes the helper `offeredPaths`, because the new test needs the same list three more times. The existing expectation of `/mine` and `/shared` stays as strict as it is. I avoid expectations that the headers leave open, such as a blank card instance id or the text of a refusal that is not documented.

@@ -43,6 +43,19 @@
   // encoding details; one check below spells out the encoded link in full.
   const QString d = link.section(QStringLiteral("?d="), 1);
   return Json::parse(decodeCardComponent(d).toStdString());
+}
+
+// A link's query, split and decoded as the program reads card links. Unlike replyJson it would cut
+// a value at an "&" that was left unescaped.
+CardQuery linkQuery(const QString& link) {
+  return parseCardQuery(link.section(QStringLiteral("?"), 1));
+}
+
+// The paths the quick bind offers an agent, in the order offered.
+QStringList offeredPaths(const RecentBindDirectoryStore& store, const QString& agentId, const QString& hostname) {
+  QStringList paths;
+  for (const AgentWorkspaceRecord& r : store.recentFor(agentId, hostname)) paths << r.path;
+  return paths;
 }
 
 TEST(CardAnswersTest, QuestionRepliesKeyAnswersByFieldKeyElseIndexAndRefuseWhatIsMissing) {
@@ -98,6 +111,57 @@
             QStringLiteral("refused: question card has no url completion action"));
 }
 
+TEST(CardAnswersTest, QuickRepliesNeedExactlyOneSingleChoiceQuestionWithOptions) {
+  AgentQuestionItem item;
+  item.options = {QStringLiteral(" B "), QStringLiteral("A"), QString(), QStringLiteral("B")};
+  EXPECT_EQ(normalizedQuestionOptions(item),
+            (QStringList{QStringLiteral("B"), QStringLiteral("A"), QStringLiteral("B")}));
+
+  const AgentQuestionCard single = questionCard(R"({"request_id":"r1","questions":[{"header":"H","prompt":"P",)"
+                                                R"("options":["A","B"]}]})");
+  EXPECT_TRUE(questionHasQuickReplies(single));
+  // Each variant breaks one condition and keeps the others.
+  AgentQuestionCard changed = single;
+  changed.questions[0].multi_select = true;
+  EXPECT_FALSE(questionHasQuickReplies(changed)) << "multiple choice";
+  changed = single;
+  changed.questions[0].options.clear();
+  EXPECT_FALSE(questionHasQuickReplies(changed)) << "no options";
+  changed = single;
+  changed.questions.append(single.questions.first());
+  EXPECT_FALSE(questionHasQuickReplies(changed)) << "two questions";
+}
+
+TEST(CardAnswersTest, AFormNeedsEveryAnswerWhileTheSummaryListsTheAnsweredQuestions) {
+  const AgentQuestionCard three = questionCard(R"({"request_id":"r4","questions":[{"header":"Name","prompt":"P"},)"
+                                               R"({"header":"Age","prompt":"P"},{"header":"City","prompt":"P"}]})");
+  // The answer to question 2 is absent here, not blank.
+  const QMap<qint64, QString> partial{{1, QStringLiteral("Ada")}, {3, QStringLiteral("Rome")}};
+  EXPECT_EQ(linkOf(questionFormReplyLink(three, partial)), QStringLiteral("refused: question 2 answer is required"));
+  EXPECT_EQ(linkOf(questionFormReplyLink(three, {{2, QStringLiteral("36")}, {3, QStringLiteral("Rome")}})),
+            QStringLiteral("refused: question 1 answer is required"));
+  EXPECT_EQ(questionLocalAnswerSummary(three, partial), QStringLiteral("Name: Ada\nCity: Rome"));
+  // The answer of a lone question stands without its header.
+  const AgentQuestionCard one = questionCard(R"({"request_id":"r1","questions":[{"header":"H","prompt":"P"}]})");
+  EXPECT_EQ(questionLocalAnswerSummary(one, {{1, QStringLiteral("yes")}}), QStringLiteral("yes"));
+}
+
+TEST(CardAnswersTest, ReservedCharactersComeBackFromTheLinksAsTyped) {
+  const AgentQuestionCard one = questionCard(R"({"request_id":"r1","questions":[{"header":"H","prompt":"P"}]})");
+  const QString typed = QStringLiteral("50% + a&b=c \"q\"?d=1\n\u00fcber");
+  const CardQuery reply = linkQuery(linkOf(questionFormReplyLink(one, {{1, typed}})));
+  ASSERT_EQ(reply.items.size(), 1);
+  EXPECT_EQ(Json::parse(reply.value(QStringLiteral("d")).toStdString())["response"],
+            Json::parse(R"({"type":"single","value":"50% + a&b=c \"q\"?d=1\n\u00fcber"})"));
+
+  // An id that looks like a parameter of its own must not become one.
+  const QString path = QStringLiteral("/srv/a&b=c/50% + \u00fc#1?x");
+  const CardQuery open = linkQuery(linkOf(buildOpenSessionLink(path, QStringLiteral("c&cwd=1"))));
+  EXPECT_EQ(open.items.size(), 2);
+  EXPECT_EQ(open.value(QStringLiteral("cwd")), path);
+  EXPECT_EQ(open.value(QStringLiteral("card_instance_id")), QStringLiteral("c&cwd=1"));
+}
+
 TEST(CardAnswersTest, TheOpenSessionLinkIsFormEncodedAndTheBoundPathLosesTrailingSeparators) {
   EXPECT_EQ(linkOf(buildOpenSessionLink(QStringLiteral("  C:\\work\\proj  "))),
             QStringLiteral("nolu://open/session?cwd=C%3A%5Cwork%5Cproj"));
@@ -109,6 +173,44 @@
   const std::pair<const char*, const char*> paths[] = {
       {"/a/b/", "/a/b"}, {"/", "/"}, {"C:\\", "C:"}, {" /x//\\ ", "/x"}, {"", ""}};
   for (const auto& [in, out] : paths) EXPECT_EQ(bindDirectoryPathOf(QString::fromUtf8(in)), QString::fromUtf8(out));
+}
+
+TEST(CardAnswersTest, TheQuickBindOffersTheAgentsOwnDirectoriesFirstAndAtMostTen) {
+  test::FakePreferenceStore prefs;
+  QString user = QStringLiteral("7");
+  const auto userId = [&] { return user; };
+  const QString me = QStringLiteral("me"), other = QStringLiteral("other"), box = QStringLiteral("box");
+  RecentBindDirectoryStore store(&prefs, userId);
+  store.remember(me, box, QStringLiteral(" /old/ "), 1);
+  store.remember(other, box, QStringLiteral("/old"), 2);
+  store.remember(other, box, QStringLiteral("/new"), 3);
+  // The agent's own directory leads although it is the oldest record, and /old is offered once.
+  EXPECT_EQ(offeredPaths(store, me, box), (QStringList{QStringLiteral("/old"), QStringLiteral("/new")}));
+  EXPECT_EQ(offeredPaths(store, other, box), (QStringList{QStringLiteral("/new"), QStringLiteral("/old")}));
+
+  // Another store over the same preferences reads the whole records back.
+  const QList<AgentWorkspaceRecord> kept = RecentBindDirectoryStore(&prefs, userId).load();
+  ASSERT_EQ(kept.size(), 3);
+  EXPECT_EQ(kept.last().path, QStringLiteral("/old"));
+  EXPECT_EQ(kept.last().agentId, me);
+  EXPECT_EQ(kept.last().hostname, box);
+  EXPECT_EQ(kept.last().updatedAtMs, 1);
+
+  // Thirteen directories of its own: the newest ten are offered, /m11 to /m2.
+  for (int i = 0; i < 12; ++i) store.remember(me, box, QStringLiteral("/m%1").arg(i), 10 + i);
+  const QStringList offered = offeredPaths(store, me, box);
+  ASSERT_EQ(offered.size(), 10);
+  EXPECT_EQ(offered.first(), QStringLiteral("/m11"));
+  EXPECT_EQ(offered.last(), QStringLiteral("/m2"));
+
+  // Signed out, a bind does not even reach the preferences.
+  user.clear();
+  const int writes = prefs.writes;
+  store.remember(me, box, QStringLiteral("/x"), 99);
+  EXPECT_EQ(prefs.writes, writes);
+  RecentBindDirectoryStore storeless(nullptr, [] { return QStringLiteral("7"); });
+  storeless.remember(me, box, QStringLiteral("/x"), 99);
+  EXPECT_TRUE(storeless.load().isEmpty());
 }
 
 TEST(CardAnswersTest, RecentBindDirectoriesAreEachUsersOwnNewestFirstAndAtMostThirty) {
@@ -150,11 +252,10 @@
   store.remember(QStringLiteral("other"), QStringLiteral("box"), QStringLiteral("/shared"), 1);
   store.remember(QStringLiteral("other"), QStringLiteral("elsewhere"), QStringLiteral("/far"), 2);
   store.remember(QStringLiteral("me"), QStringLiteral("box"), QStringLiteral("/mine"), 3);
-  QStringList offered;
   // /far is newer than /shared but belongs to another agent on another host, so it is not offered.
   // /shared comes from another agent too, but on the same host.
-  for (const AgentWorkspaceRecord& r : store.recentFor(QStringLiteral("me"), QStringLiteral("box"))) offered << r.path;
-  EXPECT_EQ(offered, (QStringList{QStringLiteral("/mine"), QStringLiteral("/shared")}));
+  EXPECT_EQ(offeredPaths(store, QStringLiteral("me"), QStringLiteral("box")),
+            (QStringList{QStringLiteral("/mine"), QStringLiteral("/shared")}));
   // A value that is not our list reads as none.
   prefs.setString(RecentBindDirectoryStore::keyFor(user), QStringLiteral(R"([{"path":3}])"));
   EXPECT_TRUE(store.load().isEmpty());
@@ -244,6 +345,20 @@
   EXPECT_EQ(interactionToneName(outcomeToneOf(QStringLiteral("odd"))), QStringLiteral("accent"));
 }
 
+TEST(CardViewRulesTest, DecisionsAndOutcomesHoldAtTheEdgesOfTheirTables) {
+  test::ScopedAppTexts texts;
+  // The largest signed 64-bit index still gets its button.
+  const QString largest = QStringLiteral("allow-rule:9223372036854775807");
+  EXPECT_EQ(execDecisionButtonLabel(largest),
+            i18n("chat_message_card_exec_approval_allow_rule").arg(Q_INT64_C(9223372036854775807)));
+  EXPECT_EQ(execDecisionButtonKey(largest),
+            QStringLiteral("chat_message_card_exec_approval_allow_rule_9223372036854775807"));
+  EXPECT_TRUE(execDecisionLabel(QStringLiteral("Allow-Rule")).isEmpty()) << "the match is exact";
+  for (const char* tone : {"success", "warning", "error"}) {
+    EXPECT_EQ(interactionToneName(outcomeToneOf(QString::fromLatin1(tone))), QString::fromLatin1(tone));
+  }
+}
+
 TEST(CardViewRulesTest, TextRulesOfThinkingToolsProgressAndCountdowns) {
   // The first line with visible text is taken and trimmed; blank lines before it are skipped.
   EXPECT_EQ(thinkingPreviewLine(QStringLiteral("\n  \n  first line \nsecond")), QStringLiteral("first line"));
@@ -263,6 +378,11 @@
   EXPECT_EQ(formatCountdown(65), QStringLiteral("01:05"));
   EXPECT_EQ(formatCountdown(3725), QStringLiteral("1:02:05"));
   EXPECT_EQ(formatCountdown(0), QStringLiteral("00:00"));
+  // Both sides of the minute and the hour, and hours of two digits.
+  for (const auto& [seconds, shown] : std::initializer_list<std::pair<qint64, const char*>>{
+           {59, "00:59"}, {60, "01:00"}, {3599, "59:59"}, {3600, "1:00:00"}, {36000, "10:00:00"}}) {
+    EXPECT_EQ(formatCountdown(seconds), QString::fromLatin1(shown)) << seconds;
+  }
   // A pairing card without a command shows the default one as it stands.
   const auto pairing = readCardRecord(ChatMessageCardType::agentPairing, Json{{"pairing_code", "P-1"}});
   // ASSERT, because the record is dereferenced on the next line.
@@ -309,6 +429,17 @@
   QCoro::waitFor(copyAuditId(deps, QStringLiteral("au-2")));
   EXPECT_EQ(clipboard.text(), QStringLiteral("au-2"));
   EXPECT_EQ(shown.size(), 1) << "a closed view shows nothing";
+  // The view is asked about after the copy, so one that closes meanwhile is noticed.
+  QString copiedWhenAsked;
+  AuditIdCopyDeps closing{clipboard,
+                          [&] {
+                            copiedWhenAsked = clipboard.text();
+                            return false;
+                          },
+                          [&](const QString& text, int) { shown << text; }};
+  QCoro::waitFor(copyAuditId(closing, QStringLiteral("au-3")));
+  EXPECT_EQ(copiedWhenAsked, QStringLiteral("au-3"));
+  EXPECT_EQ(shown.size(), 1);
 }
 
 TEST(AuditIdCopyTest, TheTopUpDialogIsBuiltOverTheOneRegisteredGatewayService) {
